The test for two boxes that share a room name edits just the second of them. It should also cover an edit of the first box, in both viewing orders, and check that the cloud stores the change for the edited box and leaves its namesake's settings alone.

twoBoxesOfOneName renames kBox103 to "102" in the cloud, so that two boxes bear one name. Its data rows vary which box is viewed first, but the edit always lands on the second box: volumeMax becomes 66 while kBox103 is current, and the one expected entry is for kBox103. A mistake that sends every edit under the second box of a name would pass both rows. The test also stops at the upload's entries and does not check what the cloud holds for either box afterwards.

I add a second boolean column, secondEdited, instead of writing a separate test, because the renaming, the viewing and the hardware address checks are the same whichever box is edited. The two present rows keep their names and get true, so they still edit kBox103. Two new rows repeat both viewing orders with false. The body then selects the box to edit explicitly and no longer relies on whichever box was selected last.

For the row "first box viewed first", the expected entry is still the one for kBox103, named "102", with the settings "volumeMax=66". For the new row "first box viewed first, first box edited", the same steps must give an entry for kBox102 with the same name and the same settings. Since both entries carry the name "102", the id is what tells them apart, and the comparison of the whole entry text pins it down. That comparison also fails if an entry for the other box goes up as well.

The cloud's side needs a baseline. I read the other box's settings string before the edit and require the same string after the save, so this check assumes nothing about the values in the demo data. For the edited box I check that its stored settings contain "volumeMax=66". I compare only the settings and not the whole parameter reply, because the reply probably holds members that have nothing to do with this edit.

@@ -458,13 +458,17 @@
     void twoBoxesOfOneName_data()
     {
         QTest::addColumn<bool>("secondFirst");
-        QTest::newRow("first box viewed first") << false;
-        QTest::newRow("second box viewed first") << true;
+        QTest::addColumn<bool>("secondEdited");
+        QTest::newRow("first box viewed first") << false << true;
+        QTest::newRow("second box viewed first") << true << true;
+        QTest::newRow("first box viewed first, first box edited") << false << false;
+        QTest::newRow("second box viewed first, first box edited") << true << false;
     }
 
     void twoBoxesOfOneName()
     {
         QFETCH(bool, secondFirst);
+        QFETCH(bool, secondEdited);
         CModuleManager* pManager = manager();
         QSignalSpy succeeded(pManager, &CModuleManager::saveTemplatesSucceeded);
         QVERIFY(renameBoxInCloud(kBox103, QStringLiteral("102")));
@@ -483,10 +487,17 @@
             QCOMPARE(pManager->paramAt(nMac).strValue, box.second);
         }
 
-        // The current box is the second one of that name.
+        // One of the two is edited; the cloud keeps the settings of the other as they were.
+        const int nEdited = secondEdited ? kBox103 : kBox102;
+        const int nOther = secondEdited ? kBox102 : kBox103;
+        const QString strOther = m_cloud.venue().templateParam(kBox, nOther).value("settings").toString();
+        pManager->selectTemplate(indexOf(nEdited));
         QVERIFY(setRow(QStringLiteral("volumeMax"), QStringLiteral("66")));
         QCOMPARE(savedEntries(succeeded, 1),
-                 entriesText({boxEntry(kBox103, QStringLiteral("102"), {{"settings", "volumeMax=66"}})}));
+                 entriesText({boxEntry(nEdited, QStringLiteral("102"), {{"settings", "volumeMax=66"}})}));
+        const QString strEdited = m_cloud.venue().templateParam(kBox, nEdited).value("settings").toString();
+        QVERIFY2(strEdited.contains(QStringLiteral("volumeMax=66")), qPrintable(strEdited));
+        QCOMPARE(m_cloud.venue().templateParam(kBox, nOther).value("settings").toString(), strOther);
     }
 
     // 101's cashier interface 锦帆SaaS (with a store id) is applied to every box before the
